The frontend protocol tests can misread the examples in the document, or check less than they appear to, without a clear failure. A quoted argument in a shown command is split at its spaces, a command continued with a backslash loses its later lines, and a shell block too short to hold a run throws instead of failing a check. An unclosed code block can swallow the example after it. Any key that ends in "position" makes a line count as progress, and a renamed heading silently widens the text searched for key descriptions. Read these cases correctly, or report them, and pin the reading down with tests.

These tests treat the document as their input, so they are only as good as the small reader that turns Markdown into runs and lines. I go through that reader and ask, for each way a document author could write an example, whether the result is correct, a clear failure, or something quietly wrong. Several cases end up in the last group, and they share one cause: the reader takes the simplest spelling of an example for granted and does not say when the text departs from it.

The first case is word splitting. words_of uses operator>> on a string stream, which knows white space and nothing else. For the text 'my clip.mkv' out.ogv, with the single quotes as written, it gives three words: 'my, then clip.mkv', then out.ogv, with the quote characters still attached. Someone who pastes that line into a shell passes two arguments, my clip.mkv and out.ogv. The test would therefore run something other than what the document shows.

I considered passing the command text to sh and letting it do the splitting, since the program is started as a process anyway. That would also expand variables, globs and redirections, so text from the document would be run as a script, and the reader could no longer be tested without starting a process. A short splitter that handles quotes and backslashes and expands nothing is enough. A dollar sign or a redirection stays a literal character, as it does today.

The quoting rules should be the shell's own, because a rough version would be a new source of misreading. In single quotes a backslash is an ordinary character. In double quotes it escapes only the dollar sign, the backquote, the double quote and itself. Outside quotes it escapes whatever follows. An empty pair of quotes is still a word, so I need a flag that says a word has begun, separate from whether the word has any characters. A quote that never closes becomes a failed expectation that names the text.

The second case is a command that spans lines. The shell branch reads one line after the opening fence, takes the arguments from it, and skips everything up to the closing fence. With clip.mkv followed by a backslash on the first line and out.ogv on the next, the arguments today are clip.mkv and a lone backslash, and out.ogv is gone. Joining the lines the way the shell does, by dropping the backslash and the line end, gives clip.mkv and out.ogv. The indentation of the second line only separates words.

Lines in a shell block after the end of the command are still passed over. The present code passes over them too, and nothing in it says what such lines would mean, so I leave that as it is.

The third case is the short line. The prompt is checked with EXPECT_EQ, which does not stop the function, and then line.substr(prompt.size()) runs regardless. The prompt has 16 characters. For a block that holds only $ ls, the line has 4 characters, so substr throws std::out_of_range on top of the failed expectation. A longer line without the prompt is cut at character 16 and the rest is taken as arguments. The check has to stay, but when it fails the right answer is no arguments at all.

The fourth case is the fences. Both branches read until a line that is exactly the closing fence, and neither notices when it is missing. If a shell block is not closed, the skipping loop runs on to the closing fence of the JSON block that follows, and that JSON example disappears. A minimum on the number of examples probably catches this only when the document has few to spare. A JSON block left open at the end of the file is simply accepted.

Both branches need the same thing here, so one helper that returns the lines of a block serves them both. It reports a line that starts a new fence inside the block, and it reports running out of input. The second check has to look at fail() and not at eof(): when the document ends in a closing fence with no newline after it, getline succeeds and sets only eofbit, and that document is fine.

The fifth case is is_progress. It searches the comma-joined signature for the text position, with its comma. A line whose only key is start_position has the signature start_position, and the search finds a match at offset 6, so the line counts as progress. The test that makes the runs again probably leaves progress lines out of its comparison of values, so such a line would go unchecked there. Comparing each key with position exactly gives false for start_position and still gives true for position in any place in the object.

The last case is the extent of the key descriptions. The table is document.substr(0, document.find("## The order of a run")). If someone renames that heading, find returns npos, and substr then yields the whole document. A key mentioned in backticks anywhere would satisfy the check, so it becomes weaker exactly when the document's structure changes. Requiring the heading to be found, with an ASSERT before the substring is taken, makes the rename visible. The search already relies on that heading, so I expect the current document to have it.

For documents written in the plain form, the reading should not change. A one-line command without quotes or backslashes gives the same words as before, and a closed JSON block gives the same lines. That matters because the runs from the real document must keep passing against the program as it stands.

The reader can be tested on small strings, with no need to run the program. I want the quoting rules pinned, including the empty word and the backslash inside single quotes, then a quoted argument combined with a continued command, and then the exact match on the progress key. The malformed inputs are supposed to fail an expectation, so those tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library used here. It insists on exactly one failure, so each bad document should contain a single mistake. It also shows that a block without a run is reported and no longer throws.

@@ -4,6 +4,7 @@
 // the lines besides progress match in every string, and in the kind of every
 // number.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,67 @@
   std::vector<std::string> lines;
 };
 
+// The words of a command as the shell splits them: quotes and backslashes keep
+// blanks inside a word and are no part of it. Nothing is expanded.
 std::vector<std::string> words_of(const std::string &text) {
-  std::istringstream in(text);
+  const std::string escaped_in_quotes = "$`\"\\";
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;  // apart from word, as "" is a word too
+  char quote = '\0';     // the quote that is open
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escapes =
+        c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && escaped_in_quotes.find(text[i + 1]) != std::string::npos));
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (escapes) {
+      word += text[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_TRUE(quote == '\0') << "a quote is not closed: " << text;
+  if (in_word) words.push_back(word);
   return words;
+}
+
+// The lines of a code block whose opening fence has been read, up to its
+// closing fence.
+std::vector<std::string> block_of(std::istringstream &in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && line != "```") {
+    EXPECT_NE(line.rfind("```", 0), 0u) << "a code block is not closed before " << line;
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(in.fail()) << "the last code block is not closed";
+  return lines;
+}
+
+// The arguments of the run a shell block shows. A backslash at the end of a
+// line carries the command on to the next one.
+std::vector<std::string> args_of(const std::vector<std::string> &block) {
+  const std::string prompt = "$ brindlecaster ";
+  std::string command = block.empty() ? "" : block[0];
+  for (size_t i = 1; i < block.size() && !command.empty() && command.back() == '\\'; ++i)
+    command.replace(command.size() - 1, 1, block[i]);
+  if (command.rfind(prompt, 0) != 0) {
+    ADD_FAILURE() << "a shell block shows no run: " << command;
+    return {};
+  }
+  return words_of(command.substr(prompt.size()));
 }
 
 std::vector<example> examples_of(const std::string &document) {
@@ -43,17 +100,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line == "```sh") {
-      std::getline(in, line);
-      const std::string prompt = "$ brindlecaster ";
-      EXPECT_EQ(line.rfind(prompt, 0), 0u) << line;
-      pending_args = words_of(line.substr(prompt.size()));
-      while (std::getline(in, line) && line != "```") {
-      }
+      pending_args = args_of(block_of(in));
     } else if (line == "```json") {
       example e;
       e.args = std::move(pending_args);
       pending_args.clear();
-      while (std::getline(in, line) && line != "```") e.lines.push_back(line);
+      e.lines = block_of(in);
       examples.push_back(std::move(e));
     } else if (!line.empty()) {
       // Only an empty line may stand between a run and its lines.
@@ -76,7 +128,11 @@
   return keys;
 }
 
-bool is_progress(const std::string &line) { return signature_of(line).find("position,") != std::string::npos; }
+bool is_progress(const std::string &line) {
+  for (const json_member &m : members_of(line))
+    if (m.key == "position") return true;
+  return false;
+}
 
 // The kinds of the lines in order, a run of lines of one kind counted once.
 std::vector<std::string> kinds_in_order(const std::vector<std::string> &lines) {
@@ -117,7 +173,9 @@
   const std::string document = protocol_document();
   const std::vector<example> examples = examples_of(document);
   ASSERT_GE(examples.size(), 8u);
-  const std::string table = document.substr(0, document.find("## The order of a run"));
+  const size_t table_end = document.find("## The order of a run");
+  ASSERT_NE(table_end, std::string::npos) << "no heading ends the part with the table";
+  const std::string table = document.substr(0, table_end);
   for (const example &e : examples) {
     ASSERT_FALSE(e.lines.empty());
     for (const std::string &line : e.lines) {
@@ -168,4 +226,37 @@
   EXPECT_GE(runs, 8);
 }
 
+TEST(FrontendProtocol, WordsAreSplitAsTheShellSplitsThem) {
+  EXPECT_EQ(words_of(" clip.mkv \t out.ogv "), (std::vector<std::string>{"clip.mkv", "out.ogv"}));
+  EXPECT_EQ(words_of(R"("my clip.mkv" 'it''s' a\ b "say \"hi\" \n" "")"),
+            (std::vector<std::string>{"my clip.mkv", "its", "a b", "say \"hi\" \\n", ""}));
+  EXPECT_EQ(words_of(R"('a\' b)"), (std::vector<std::string>{"a\\", "b"}));
+  EXPECT_NONFATAL_FAILURE(words_of("'my clip.mkv"), "a quote is not closed");
+}
+
+TEST(FrontendProtocol, ARunMayGoOnOverSeveralLines) {
+  const std::vector<example> examples = examples_of(
+      "```sh\n$ brindlecaster 'my clip.mkv' \\\n    out.ogv\n```\n\n"
+      "```json\n{\"result\": \"done\"}\n```");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].args, (std::vector<std::string>{"my clip.mkv", "out.ogv"}));
+  EXPECT_EQ(examples[0].lines, (std::vector<std::string>{"{\"result\": \"done\"}"}));
+}
+
+TEST(FrontendProtocol, MalformedBlocksAreReported) {
+  EXPECT_NONFATAL_FAILURE(examples_of("```sh\n$ ls\n```\n"), "shows no run");
+  EXPECT_NONFATAL_FAILURE(examples_of("```sh\n```\n"), "shows no run");
+  EXPECT_NONFATAL_FAILURE(
+      examples_of("```sh\n$ brindlecaster clip.mkv\n\n```json\n{\"result\": \"done\"}\n```\n"),
+      "not closed before ```json");
+  EXPECT_NONFATAL_FAILURE(examples_of("```json\n{\"result\": \"done\"}\n"),
+                          "the last code block is not closed");
+}
+
+TEST(FrontendProtocol, OnlyThePositionKeyItselfMarksProgress) {
+  EXPECT_TRUE(is_progress("{\"position\": 1.5}"));
+  EXPECT_TRUE(is_progress("{\"frames\": 3, \"position\": 1.5}"));
+  EXPECT_FALSE(is_progress("{\"start_position\": 1.5}"));
+}
+
 }  // namespace
